When the pointer moves over the days in the month calendar, nothing in the painted picture shows which day is under it. The numbers are small and close together, so it is easy to click the day next to the one meant. Please highlight the day cell under the pointer while it is there, and clear the highlight when the pointer moves off. The marked day should stay recognisable as marked while it is highlighted, and cells without text should get no highlight. The signals for clicks and pointer moves should stay as they are.

The view treats the pointer purely as something to report. Each day cell is a `ClickLabel` whose `hovered` signal is passed on as `hovered(CalendarPart::Day, i)`, and the comment at the top says that pointer moves change nothing here. In `paintEvent` the only drawing tied to a single day is the dark rounded square behind a marked cell. A day that is about to be clicked therefore looks exactly like its neighbours.

The highlight belongs in `paintEvent`, beside the marked day's backing. That backing is drawn on the parent so that it lies beneath the label and the number stays on top, and a highlight needs the same layering. A background or a style sheet on the label would bring a second drawing mechanism. It would also cover the dark backing of a marked day, because the label sits above it.

No new state is needed to know which cell is hovered. Qt already keeps that per widget, and `underMouse()` returns it, so `paintEvent` can ask each cell directly. A stored index would be a second copy of the same fact, and it would have to be reset whenever the pointer leaves. It would also need a new member in the class declaration, which this feature can do without.

What is missing is the repaint. The `hovered` signal could trigger one on entry, but `ClickLabel` has no signal for the pointer leaving, so the highlight would stay behind when the pointer moves to a gap between cells or out of the calendar. `hovered` also reports moves within a cell, which would cause repaints that change nothing. I therefore want to react to `QEvent::Enter` and `QEvent::Leave` themselves. A small `QObject` in the anonymous namespace, installed as an event filter on every cell, does that without touching `ClickLabel`. It returns false for every event, so the label still handles each one and emits the signals it emits today.

The filter object, `HoverRepaint`, has the view as its parent, so its lifetime needs no further care. One instance serves all cells, because the watched object tells it which cell is concerned. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step in a source file.

The picture behind the cells is an SVG drawing, so I prefer not to invalidate the whole widget each time the pointer crosses a cell boundary. The filter asks only for the area behind the one cell. For that, the filter and `paintEvent` must agree on the square, so its calculation moves into one helper, `dayBacking`. The formula is unchanged, which means the marked day's backing keeps its present place and size.

Take a cell of 20 by 16 pixels at (40, 60). The side is min(24, 19), so the square is 19 wide and starts at (40.5, 58.5). Today it is filled when the cell is marked, and otherwise nothing is drawn there, whether or not the pointer is over the cell. With the change, an unmarked cell with text under the pointer gets that same square in translucent white with a dark outline. The outline is one pixel wide and straddles the edge, so it reaches half a pixel beyond the square, from 40 to 60 horizontally. The filter grows the square by one pixel on each side and rounds outwards, which gives a repaint area from (39, 57) to (61, 79). That covers the outline completely, so leaving the cell removes all of it.

The marked day needs its own treatment. Its number is cyan and relies on the dark backing, so a white fill would make it hard to read. For a marked cell under the pointer, I keep the dark fill and draw a white outline instead. The day is then still recognisable as marked, and it also visibly responds to the pointer. The hovered square is drawn after the marked ones, so its outline stays whole where it reaches slightly above or below its own cell.

Cells without text get no highlight, because there is no day in them to pick out. This follows the rule in `sync`, where a cell without text never counts as marked. The test is on the text alone, so any other text the program puts in a cell is highlighted like a day number.

That rule makes the painting depend on the cell texts, which it did not before. `sync` sets a changed text on the label but does not count it as a reason to repaint the view. A month change nearly always alters the title as well, so it probably repaints anyway. Still, if the text under a resting pointer became empty while the month, title, day names and marks stayed equal, the old highlight would remain. Setting `changed` together with the text closes that case, at the cost of one repaint when a day text really differs.

The comment at the top must change too, since it says that pointer moves have no effect here and lists what leads to a repaint. The outgoing signals keep their arguments, and the cells keep their geometry, tool tips and palettes, so `MainWindow` and the existing calendar tests should notice no difference beyond the pixels under the pointer.

A test should render the view with the pointer over an unmarked day and check that the pixels near the edge of its square differ from the plain rendering, then move the pointer away and check that they return. A second case should hover the marked day and find the dark fill still there with a light outline. A third should hover a visible cell without text and find no change. It is also worth confirming that hovering and clicking a cell still emit `hovered` and `dayClicked` with the same index.

@@ -1,9 +1,9 @@
 /*
  * Shows a month calendar made of child widgets over a painted picture. The constructor builds the
  * buttons, day cells and hint once; sync copies the form model into them and stores what
- * paintEvent draws, asking for a repaint when month, title, day names or marks change. Clicks and
- * pointer moves change nothing here: they go out as signals carrying the index of the button or
- * day.
+ * paintEvent draws, asking for a repaint when month, title, day names, day texts or marks change.
+ * Clicks and pointer moves go out as signals carrying the index of the button or day. All that
+ * the pointer changes here is the highlight behind the day cell under it.
  */
 #include "CalendarView.h"
 
@@ -11,6 +11,7 @@
 #include "ToolButton.h"
 #include "Twips.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +33,35 @@
 QRectF toPixelsF(const tbx::Rect& r) {
     return QRectF(pxf(r.left), pxf(r.top), pxf(r.width), pxf(r.height));
 }
+
+// The square painted behind a marked or hovered day cell. A cell of 20 by 16 gives min(24, 19), a
+// square of 19 centred on the cell.
+QRectF dayBacking(const QRect& geometry) {
+    const QRectF cell(geometry);
+    const qreal side = std::min(cell.width() + 4, cell.height() + 3);
+    return QRectF(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side);
+}
+
+// Watches the day cells and repaints the view behind one when the pointer enters or leaves it;
+// paintEvent then asks the cells which of them is under the pointer.
+class HoverRepaint : public QObject {
+public:
+    explicit HoverRepaint(QWidget* view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            const auto* cell = static_cast<const QWidget*>(watched);
+            // The outline straddles the square's edge, so one pixel more is repainted all round.
+            const QRectF area = dayBacking(cell->geometry()).adjusted(-1, -1, 1, 1);
+            m_view->update(area.toAlignedRect());
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_view;
+};
 
 } // namespace
 
@@ -65,6 +95,8 @@
     m_focusHolder->setFocusPolicy(Qt::StrongFocus);
     m_focusHolder->setGeometry(-10, -10, 1, 1);
 
+    auto* hoverRepaint = new HoverRepaint(this);
+
     // Cells count from 1, as sync's use of LblDay does, so slot 0 is left unfilled and dayCell(0)
     // gives null.
     for (int i = 1; i <= DayCells; ++i) {
@@ -75,6 +107,7 @@
         connect(cell, &ClickLabel::clicked, this, [this, i] { Q_EMIT dayClicked(i); });
         connect(cell, &ClickLabel::hovered, this,
                 [this, i] { Q_EMIT hovered(CalendarPart::Day, i); });
+        cell->installEventFilter(hoverRepaint);
         m_days[static_cast<size_t>(i)] = cell;
     }
 
@@ -165,8 +198,11 @@
         const QRect r = toPixels(m.rect);
         if (cell->geometry() != r)
             cell->setGeometry(r);
-        if (cell->text() != m.caption)
+        // The highlight depends on whether the cell holds text, so a new text needs a repaint.
+        if (cell->text() != m.caption) {
             cell->setText(m.caption);
+            changed = true;
+        }
         cell->setToolTip(m.toolTip);
         QPalette pal = cell->palette();
         pal.setColor(QPalette::WindowText, toQColor(m.foreColor));
@@ -242,16 +278,25 @@
 
     // The marked day sits on a dark disc so its cyan number reads on any picture.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1f, 0x2d, 0x3d));
+    const QColor dark(0x1f, 0x2d, 0x3d);
+    p.setBrush(dark);
     for (int i = 1; i <= DayCells; ++i) {
         if (!m_marked[static_cast<size_t>(i)])
             continue;
-        const QRectF cell = QRectF(m_days[static_cast<size_t>(i)]->geometry());
-        // A cell of 20 by 16 gives min(24, 19), a square of 19 centred on the cell.
-        const qreal side = std::min(cell.width() + 4, cell.height() + 3);
-        const QRectF disc(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side);
         // Painted on the parent, so it lies beneath the cell's label and the number stays on top.
-        p.drawRoundedRect(disc, 4, 4);
+        p.drawRoundedRect(dayBacking(m_days[static_cast<size_t>(i)]->geometry()), 4, 4);
+    }
+
+    // The day under the pointer gets a light backing with a dark edge. A marked day keeps its dark
+    // one, which its cyan number needs, and gets a white edge instead.
+    for (int i = 1; i <= DayCells; ++i) {
+        const ClickLabel* cell = m_days[static_cast<size_t>(i)];
+        if (!cell->underMouse() || cell->text().isEmpty())
+            continue;
+        const bool marked = m_marked[static_cast<size_t>(i)];
+        p.setPen(QPen(marked ? QColor(Qt::white) : dark, 1));
+        p.setBrush(marked ? dark : QColor(255, 255, 255, 200));
+        p.drawRoundedRect(dayBacking(cell->geometry()), 4, 4);
     }
 }
 
